Setting a file's times through a followed path relies on the host having /proc mounted. In a minimal container or chroot without it, the call fails although the file was opened. It should work there when the kernel can act on the descriptor directly, and older kernels must keep working.

After the `!follow` block, `set_times_beneath` opens the target with `O_PATH` and then needs a way to set times through that descriptor. `futimens()` refuses an `O_PATH` descriptor with `EBADF`, so the present code builds `/proc/self/fd/N` and passes that name to `utimensat`. This works only where /proc is mounted. Without it the name does not exist, and the guest gets an error about a file that `open_beneath` has just opened successfully.

Linux 5.8 and later accept `AT_EMPTY_PATH` in `utimensat`, so an empty path together with the descriptor means the object itself. That suits an `O_PATH` descriptor and involves no name lookup. Reopening the target without `O_PATH` would allow `futimens()`, but it would demand read or write permission on the file, which setting times does not always need. I therefore try the empty path first and keep the /proc route as a fallback, in a small static helper, `set_times_of`, that holds both calls.

The fallback has to be taken for the right error. A kernel that does not know the flag answers `EINVAL`, so only `EINVAL` leads to /proc, and any other error, such as `EPERM` or `EROFS`, is returned at once. Invalid nanoseconds also give `EINVAL`. In that case the /proc call runs as well and rejects the same values, so the result there is the one that callers get today.

Take the path `data/log.txt` with `follow` true, opened as descriptor 7 on a host without /proc. Today `utimensat` is given `/proc/self/fd/7` and fails with `ENOENT`, which the guest probably sees as `noent`. With the helper, a 5.8 kernel sets the times through descriptor 7 and the result is `success`. On a 5.6 kernel with /proc mounted, the first call gives `EINVAL` and the second succeeds as before. A test should set times through a symlink and check that the target's times change, ideally also in a mount namespace without /proc.

@@ -82,6 +82,18 @@
   return ::fstatat(pn.dir(), pn.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? Errno::success : last_errno();
 }
 
+// Sets the times of the object behind an O_PATH descriptor. futimens() refuses such a descriptor
+// with EBADF, hence utimensat().
+static Errno set_times_of(int fd, const struct timespec times[2]) {
+  // From Linux 5.8 on, the empty path means the descriptor's own object, and /proc is not needed.
+  if (::utimensat(fd, "", times, AT_EMPTY_PATH) == 0) return Errno::success;
+  // Older kernels refuse the flag with EINVAL. Invalid times give EINVAL too and fail again below.
+  if (errno != EINVAL) return last_errno();
+  // The host-side /proc link names the same object; flags 0 lets the link be followed.
+  std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  return ::utimensat(AT_FDCWD, proc.c_str(), times, 0) == 0 ? Errno::success : last_errno();
+}
+
 Errno set_times_beneath(int base, std::string_view path, bool follow, const struct timespec times[2]) {
   if (!follow) {
     ParentAndName pn;
@@ -93,12 +105,7 @@
   }
   UniqueFd fd;
   if (Errno e = open_beneath(base, path, O_PATH, 0, fd); e != Errno::success) return e;
-  // The host-side /proc link names the object already resolved beneath base.
-  std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
-  // futimens() refuses an O_PATH descriptor with EBADF, hence the detour by name; flags 0 lets the
-  // link be followed.
-  if (::utimensat(AT_FDCWD, proc.c_str(), times, 0) != 0) return last_errno();
-  return Errno::success;
+  return set_times_of(fd.get(), times);
 }
 
 }  // namespace corvane::wasi
